The calibration file tests try only very short captures, although the sample store keeps a capture in chunks of 65536 samples. An encoder or writer that loses or misplaces samples past the first chunk would pass today. Please cover captures around and beyond a chunk's end, both as encoded bytes and as the WAV file on disk. Please also pin down the remaining documented behaviour that is unchecked: more of the empty capture's header, sample rates near both limits, what the log directory lookup answers, that failed WAV writes are dropped, and the first debug text's content.

The code under test takes a `SampleStore`, which holds its samples in separate chunks of `kChunkSamples`, that is 65536 floats each. The encoder therefore has to walk from one chunk to the next and to stop at the right place in the last one. The written WAV that I can see being checked here comes from a single `1.0f`, and the empty capture has no samples at all. Neither comes near the end of a chunk, so a mistake in that walk would go unnoticed.

The weak point is easy to show with an example. Suppose that the encoder handled only the first chunk. A capture of one sample would still give 44 + 4 = 48 bytes, and the present file size check would pass. With 65537 samples the correct size is 44 + 262148 = 262192 bytes, while such an encoder would give 262188 at best. The size alone exposes that fault, but it would not expose two chunks written in the wrong order, so the sample values have to be compared as well.

I choose four lengths for the encoder: 65535, 65536, 65537 and 131073. The first leaves one place of a chunk unused, the second fills the chunk exactly, the third opens a second chunk for one sample, and the last crosses two boundaries. For each length I check the total size, the RIFF size, the data size and the samples. At 65537 samples the RIFF size must be 262184 and the data size 262148. I take the chunk length from `SampleStore::kChunkSamples`, so the lengths keep their meaning if the chunk size is tuned later.

The sample values matter as much as the count. If every sample were the same, a repeated or misplaced chunk would look correct. I let sample i be i divided by 262144, which gives a different value for each index. The divisor is 2^18, so the division is exact in a float, and the longest capture of 131073 samples stays inside [0, 1). Staying in that range also means that the tests take no position on how louder values are treated, which is a separate question.

A comparison with one `EXPECT_EQ` per sample could print tens of thousands of failures for a single fault. A small helper that finds the index of the first wrong sample is easier to read. It returns the sample count when all samples match, so the check compares that index with the count. If the second chunk were missing its proper content, the failure would name 65536, which points directly at the boundary. The size check before it is an `ASSERT_EQ`, because the helper reads the bytes without checking their length.

Encoding correctly is only half of the path, since the user ends up with a file. The present file check compares only the size, 48 bytes for one sample, and a file of 48 wrong bytes would satisfy it. I compare the file's bytes with what `encode_calibration_wav` gives for the same input. I also write a capture of 131073 samples to disk and read it back, checking its size, its rate field of 44100 and its samples. The file helper `read_file` returns a string, so I convert it to `wexel::Bytes` for the little-endian readers.

The empty capture deserves a little more as well. The comment beside it promises a complete header, but the checks cover the length, the two size fields and the byte rate. A header with a missing tag or a wrong sample rate would still pass. Checking "RIFF" at 0, "data" at 36 and 48000 at 24 brings the checks closer to the comment. I leave the existing checks as they are.

For the sample rate field, the declared rule is rounding half away from zero and then saturating to [0, 2^32 - 1], with 0 for NaN. The present table jumps from -3.0 to NaN to 5e9, so it says little about the values next to the limits. I add 0.5, which must give 1, and 0.4 and -0.5, which must both give 0. Negative infinity must give 0 too, because it lies below the lower limit.

At the upper end, 4294967294.4 must give 4294967294 and 4294967294.5 must give 4294967295. A double holds both inputs closely enough to keep them on the correct sides of the rounding point. These two cases distinguish a limit that is applied at the right value from one that is applied slightly too early. The present 5e9 is far above the maximum and cannot show that difference.

The wrap of the byte rate at 2e9 also needs a counterpart. The present check reads only the field at 28. An encoder that damaged the rate field at 24 while computing the product would not be noticed at this rate. Since 2000000000 fits in 32 bits, the rate field has to hold exactly that number, and I check it next to the wrapped byte rate so that the contrast is clear.

The header also declares `calibration_log_dir`, and the writers probably rely on it, but a failure there would show up only indirectly. I call it directly with a folder whose parent is missing and expect the same path back, with the folder in place. A second call is worth having, because creating a folder that already exists must not be taken for a failure. An unresolved directory and a path below a plain file must both give no value. Using `value_or("")` keeps the two successful checks short, since an empty path can never equal the expected one.

Failures of the WAV writer are declared as dropped, and the unresolved case beside the present file check exercises only one of them. I add two others that a file system really produces. In the first, a plain file stands where a parent folder is needed, so the log directory cannot be created. In the second, a folder already has the name `button-calibration-last.wav`, so the file cannot be opened. Neither call may throw, the plain file must still hold "x", and the folder must still be a folder. I considered removing write permission instead, but that has no effect when the tests run as root.

The debug text test has a smaller gap. It checks that the first write succeeds and answers null, and then writes the shorter "x" over it. The first text itself is not read back, so nothing proves that there was a longer content to replace. One read of the JSON file after the first write fixes that and makes the replacement check mean what its comment says.

All of this stays within the tests and uses functions that the headers already declare, so nothing in the program has to change. The longest capture takes about half a megabyte once encoded, which should be cheap enough for an ordinary test run. I do not pin what happens when a shorter WAV is written over a longer one, because the header states no explicit rule for it. That would be a question for the writer's own contract first.

@@ -29,6 +29,25 @@
 // its space.
 std::string tag_at(const wexel::Bytes& b, std::size_t at) {
   return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
+}
+
+// A capture of n different samples in [0, 1), so that a chunk lost, repeated or out of place gives
+// a wrong value. The divisor is a power of two, so every value is exact for n up to 2^18.
+mc::SampleStore rising_samples(std::size_t n) {
+  mc::SampleStore samples;
+  for (std::size_t i = 0; i < n; ++i) samples.push_back(static_cast<float>(i) / 262144.0f);
+  return samples;
+}
+// The index of the first sample that the WAV bytes do not hold, or the sample count when they hold
+// them all. One index keeps a failure readable. The caller checks the size first.
+std::size_t first_wrong_sample(const wexel::Bytes& wav, const mc::SampleStore& samples) {
+  std::size_t i = 0;
+  while (i < samples.size() && std::bit_cast<float>(u32_at(wav, 44 + 4 * i)) == samples[i]) ++i;
+  return i;
+}
+wexel::Bytes bytes_of(const fs::path& p) {
+  const std::string text = read_file(p);
+  return wexel::Bytes(text.begin(), text.end());
 }
 
 }  // namespace
@@ -61,9 +80,26 @@
   // No samples still gives a complete header, with a data size of 0.
   const auto empty = mc::encode_calibration_wav({}, 48000.0);
   ASSERT_EQ(empty.size(), 44u);
+  EXPECT_EQ(tag_at(empty, 0), "RIFF");
+  EXPECT_EQ(tag_at(empty, 36), "data");
+  EXPECT_EQ(u32_at(empty, 24), 48000u);
   EXPECT_EQ(u32_at(empty, 4), 36u);
   EXPECT_EQ(u32_at(empty, 40), 0u);
   EXPECT_EQ(u32_at(empty, 28), 192000u);
+}
+
+TEST(CalibrationWav, LongCapturesKeepEverySampleInOrder) {
+  // The store keeps its samples in chunks, so the lengths sit around a chunk's end, where an
+  // encoder could stop too early or write the unused room of the last chunk.
+  constexpr std::size_t kChunk = mc::SampleStore::kChunkSamples;
+  for (const std::size_t n : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 1}) {
+    const auto samples = rising_samples(n);
+    const auto wav = mc::encode_calibration_wav(samples, 48000.0);
+    ASSERT_EQ(wav.size(), 44u + 4u * n);
+    EXPECT_EQ(u32_at(wav, 4), 36u + 4u * n);
+    EXPECT_EQ(u32_at(wav, 40), 4u * n);
+    EXPECT_EQ(first_wrong_sample(wav, samples), n);
+  }
 }
 
 TEST(CalibrationWav, SampleRateFieldRoundsAndSaturates) {
@@ -77,13 +113,20 @@
       {48000.0, 48000},
       {44099.5, 44100},
       {44099.4, 44099},
+      {0.5, 1},
+      {0.4, 0},
+      {-0.5, 0},
       {-3.0, 0},
+      {-std::numeric_limits<double>::infinity(), 0},
       {std::numeric_limits<double>::quiet_NaN(), 0},
+      {4294967294.4, 4294967294u},
+      {4294967294.5, 4294967295u},
       {5e9, 4294967295u},
       {std::numeric_limits<double>::infinity(), 4294967295u},
   };
   for (const auto& c : cases) EXPECT_EQ(mc::wav_sample_rate_field(c.rate), c.field) << c.rate;
-  // The byte rate wraps modulo 2^32.
+  // The rate field still holds 2e9 itself, although the byte rate wraps modulo 2^32.
+  EXPECT_EQ(u32_at(mc::encode_calibration_wav({}, 2e9), 24), 2'000'000'000u);
   EXPECT_EQ(u32_at(mc::encode_calibration_wav({}, 2e9), 28),
             static_cast<std::uint32_t>(8'000'000'000u));
 }
@@ -94,8 +137,33 @@
   mc::write_calibration_wav(dir, {1.0f}, 48000.0);
   // One sample: 44 + 4 bytes.
   EXPECT_EQ(fs::file_size(dir / "button-calibration-last.wav"), 48u);
+  EXPECT_EQ(bytes_of(dir / "button-calibration-last.wav"),
+            mc::encode_calibration_wav({1.0f}, 48000.0));
   // An unresolved directory writes nothing and reports nothing.
   mc::write_calibration_wav(wexel::err("no home"), {1.0f}, 48000.0);
+}
+
+TEST(CalibrationFiles, WavFileHoldsALongCapture) {
+  TempDir tmp;
+  const auto samples = rising_samples(2 * mc::SampleStore::kChunkSamples + 1);
+  mc::write_calibration_wav(tmp.path(), samples, 44100.0);
+  const auto wav = bytes_of(tmp.path() / "button-calibration-last.wav");
+  ASSERT_EQ(wav.size(), 44u + 4u * samples.size());
+  EXPECT_EQ(u32_at(wav, 24), 44100u);
+  EXPECT_EQ(first_wrong_sample(wav, samples), samples.size());
+}
+
+TEST(CalibrationFiles, WavFailuresAreDropped) {
+  TempDir tmp;
+  // A plain file stands where a parent folder is needed, so the log directory cannot be created.
+  std::ofstream(tmp.path() / "plain-file") << "x";
+  EXPECT_NO_THROW(mc::write_calibration_wav(tmp.path() / "plain-file" / "logs", {1.0f}, 48000.0));
+  EXPECT_EQ(read_file(tmp.path() / "plain-file"), "x");
+  // A folder already has the file's name, so the file cannot be opened.
+  const auto taken = tmp.path() / "logs" / "button-calibration-last.wav";
+  fs::create_directories(taken);
+  EXPECT_NO_THROW(mc::write_calibration_wav(tmp.path() / "logs", {1.0f}, 48000.0));
+  EXPECT_TRUE(fs::is_directory(taken));
 }
 
 TEST(CalibrationFiles, DebugTextReplacesTheWholeFile) {
@@ -104,12 +172,26 @@
   auto first = mc::write_calibration_debug(dir, R"({"taps":[1,2,3]})");
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_TRUE(first->is_null());
+  EXPECT_EQ(read_file(dir / "button-calibration-last.json"), R"({"taps":[1,2,3]})");
   // A shorter text after a longer one shows that the old content is cut off and not just
   // overwritten from the start.
   ASSERT_TRUE(mc::write_calibration_debug(dir, "x").ok());
   EXPECT_EQ(read_file(dir / "button-calibration-last.json"), "x");
   ASSERT_TRUE(mc::write_calibration_debug(dir, "").ok());
   EXPECT_EQ(fs::file_size(dir / "button-calibration-last.json"), 0u);
+}
+
+TEST(CalibrationFiles, LogDirIsTheResolvedFolderOrNone) {
+  TempDir tmp;
+  const auto dir = tmp.path() / "state" / "logs";
+  EXPECT_EQ(mc::calibration_log_dir(dir).value_or(""), dir);
+  EXPECT_TRUE(fs::is_directory(dir));
+  // A folder that is already there is no failure.
+  EXPECT_EQ(mc::calibration_log_dir(dir).value_or(""), dir);
+
+  EXPECT_FALSE(mc::calibration_log_dir(wexel::err("no home")).has_value());
+  std::ofstream(tmp.path() / "plain-file") << "x";
+  EXPECT_FALSE(mc::calibration_log_dir(tmp.path() / "plain-file" / "logs").has_value());
 }
 
 TEST(CalibrationFiles, DebugTextFailures) {
